The fuzz target barely exercises the writing side of the XML document. Whatever the input says, it makes the same two edits at one position in memory. It writes a single flat row of elements to a file, then deletes that file without reading it. Faults in edits at other positions, in other ways of adding an element, or in nested file output would go unnoticed. Let the input decide which edits are made and where, with the element index checked after every step. Have the written file contain nested elements and be read back under the same rules as the raw input.

I start from what the target does once the text is parsed. It resets the position, calls `FindChildElement`, and if that succeeds it sets attribute `k` and adds one child named `n`, then runs `CheckTree`. The input only supplies the attribute value and the text of `n`. The position and the kind of edit are the same for every document, and a document without any element gets no edit at all. Reading is driven by hostile data in every respect, while writing follows a fixed recipe.

The file half has the same weakness. `WriteAsFile` opens the output, adds `r`, enters it, and adds one `e` for each 16 bytes of input, up to 256 bytes. Every `e` is a sibling, so `LeaveElement` is not called in write mode and nothing goes deeper than the children of `r`. The result of `mode.Close()` is ignored and the output is removed immediately. A file that the reader would choke on therefore passes silently.

The cure is to treat part of the input as a list of edits. Each step takes 16 bytes: the first byte picks the action and the other 15 are its text. In memory the low three bits choose between finding the next element, entering, leaving, setting an attribute, and adding `n` after the position, before it, or as a child. Two more bits choose how the text of `n` is written: plain, as CDATA, with references kept, or without line breaks. A failed `FindElement` resets the position, so a long list of steps can go round the same level again.

The next question is where the steps come from. `ParseText` receives `input.c_str()`, so it sees nothing past the first NUL. Those bytes are free to describe edits, and the fuzzer can vary them without disturbing the parsed text. Taking the steps from the front of the input in every case would tie each change of an edit to a change of the document. An input without a NUL, such as a plain XML sample, still serves as its own list, so existing text samples reach the new code too.

Take an input whose first byte is 0, followed by `<a><b/></a>`, a NUL, and four steps that begin with the bytes 0, 1, 0 and 6. Today the only edits are the attribute `k` and the child `n` at the one position that `FindChildElement` leads to, and the bytes after the NUL have no say in them. With the steps in force, the same two edits happen first. Then the target finds `a`, enters it, finds what is probably `b`, and adds another `n` with `kAddBefore`, because 6 minus 5 selects the second place. The index is checked four more times on the way.

For a shorter case, take the text `<a/>` with no NUL. At present the file loop writes one `e` whose text and attribute are both `<a/>`, and then deletes the file unread. Under the new lines the byte `<`, which is 0x3C, is the action. Its low three bits give 4, so in memory it means setting an attribute, which is skipped if the reset leaves no current position. In the file it gives one `e` with the text `a/>`, added with `kAddNoLineBreaks`, and the file is then read back.

In write mode I keep to calls that resemble the ones already made there. A step with action 1 adds an empty `b` and enters it, just as `r` is added and entered. Action 2 leaves, but only while a `b` is open, so `r` remains the single root. Any other action adds an `e` with its attribute. I do not use `kAddBefore` or `kAddChild` here, because text that has already gone out to the file probably cannot be reached again. An output with some `b` still open at `Close` is acceptable, since `r` is already left open that way today.

Reading back should use the same loop as the raw input, so I split `ReadAsFile`. One function stores the bytes, and the other takes a path, a size and a window. The existing rule stays as it is: no node may be empty, and the count may not exceed four times the size plus eight. For the written file the size comes from `std::filesystem::file_size`. If `Close` reports success and the file is missing, that call throws and the run ends, which is right for such a fault. When `Close` returns false I do not read, because a failed write leaves no file to judge.

I considered a stricter check, namely that the file yields as many start tags as were written. It would be wrong for hostile text. In code page 936 a piece can end in a lead byte, and the scanner then takes the following `<` as the second half of a character, so an end tag disappears into the text. That is a property of the input and no fault of the writer.

Likewise I considered comparing `Records` with a fresh parse after each step. That helper exists for such comparisons, but for malformed text with inserted elements a new parse may pair the tags differently from the corrected index. `CheckTree` asks only that records are linked consistently and lie inside the text. The present comment already claims that much for writing, so it is the invariant I rely on after each step. I still have to confirm with a run that it holds for `kAddBefore` on badly nested input.

Cost needs a limit, because `CheckTree` walks the whole tree and now runs after each step. I cap the list at 32 steps, which is 512 bytes. The file loop uses the same cap, so it looks at more input than the 256 bytes it takes now. The names `n`, `b` and `e` stay fixed, because I do not know what `AddElement` promises for a name that is not valid markup.

Nothing that is checked today goes away: the fixed pair of edits and its `CheckTree` call remain ahead of the steps. For seeds I would keep one with a NUL and steps that edit below the root, one with a step list that opens and leaves a `b`, and one plain document without a NUL. Together they pin down the three ways in which the input now reaches the writer.

@@ -1,10 +1,12 @@
 // Parses hostile text and walks the whole tree with every reader, checking the index as it goes.
+// The input also says which edits are made to the document and what is written to a file.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "text/codepage.h"
@@ -26,6 +28,34 @@
   }
 }
 
+// A script is a row of steps: one byte for the action, the rest of the step for its text.
+constexpr size_t kStepSize = 16;
+constexpr size_t kScriptLimit = 32 * kStepSize;
+// How the text of an added element is written, picked by two bits of the action byte.
+constexpr uint32_t kTextForms[] = {0, kAddCdata, kAddKeepReferences, kAddNoLineBreaks};
+
+// Moves through the document and edits it; the index must be sound after every step.
+void EditByScript(CXmlDocument& doc, const std::string& script) {
+  static const uint32_t kPlaces[] = {0, kAddBefore, kAddChild};
+  for (size_t at = 0; at < script.size() && at < kScriptLimit; at += kStepSize) {
+    const uint8_t op = static_cast<uint8_t>(script[at]);
+    const std::string piece = script.substr(at + 1, kStepSize - 1);
+    const int action = op & 7;
+    if (action == 0) {
+      if (!doc.FindElement()) doc.ResetPosition();
+    } else if (action == 1) {
+      doc.EnterElement();
+    } else if (action == 2) {
+      doc.LeaveElement();
+    } else if (action <= 4) {
+      if (doc.GetPos()) doc.SetAttribute(doc.GetPos(), (op & 8) ? "k" : "a", piece.c_str());
+    } else {
+      doc.AddElement("n", piece.c_str(), kPlaces[action - 5] | kTextForms[(op >> 3) & 3]);
+    }
+    if (!xmltest::CheckTree(doc).empty()) std::abort();
+  }
+}
+
 // A scratch file for one input, removed when the input is done.
 struct ScratchFile {
   ScratchFile() {
@@ -41,15 +71,18 @@
   std::string path;
 };
 
-// The input is written to a file and read back in read-file mode.
-void ReadAsFile(const ScratchFile& scratch, const uint8_t* data, size_t size, int32_t window) {
+void StoreInput(const ScratchFile& scratch, const uint8_t* data, size_t size) {
   std::FILE* f = std::fopen(scratch.path.c_str(), "wb");
   if (!f) std::abort();
   std::fwrite(data, 1, size, f);
   std::fclose(f);
+}
+
+// Reads a file of `size` bytes to its end in read-file mode.
+void ReadAsFile(const std::string& path, size_t size, int32_t window) {
   CXmlDocument doc;
   xml::CXmlFileMode mode(doc);
-  if (!mode.OpenRead(scratch.path, window)) std::abort();
+  if (!mode.OpenRead(path, window)) std::abort();
   std::string node;
   // Every node holds at least one character, so the count is bounded by the text.
   for (size_t n = 0; mode.ReadNode(node) != xml::kNodeEnd; ++n)
@@ -57,18 +90,28 @@
   mode.Close();
 }
 
-void WriteAsFile(const ScratchFile& scratch, const std::string& input) {
+// Writes the steps of the script as elements, some of them nested, and reads the file back.
+void WriteAsFile(const ScratchFile& scratch, const std::string& script, int32_t window) {
   const std::string path = scratch.path + ".out";
   CXmlDocument doc;
   xml::CXmlFileMode mode(doc);
   if (!mode.OpenWrite(path, "", 0, 16)) return;
   doc.AddElement("r");
   doc.EnterElement();
-  for (size_t at = 0; at < input.size() && at < 256; at += 16) {
-    doc.AddElement("e", input.substr(at, 16).c_str());
-    doc.SetAttribute(doc.GetPos(), "a", input.substr(at, 8).c_str());
+  int depth = 0;
+  for (size_t at = 0; at < script.size() && at < kScriptLimit; at += kStepSize) {
+    const uint8_t op = static_cast<uint8_t>(script[at]);
+    const std::string piece = script.substr(at + 1, kStepSize - 1);
+    if ((op & 7) == 1) {
+      if (doc.AddElement("b") && doc.EnterElement()) ++depth;
+    } else if ((op & 7) == 2) {
+      if (depth > 0 && doc.LeaveElement()) --depth;
+    } else {
+      doc.AddElement("e", piece.c_str(), kTextForms[(op >> 3) & 3]);
+      doc.SetAttribute(doc.GetPos(), "a", piece.substr(0, 8).c_str());
+    }
   }
-  mode.Close();
+  if (mode.Close()) ReadAsFile(path, std::filesystem::file_size(path), window);
   std::remove(path.c_str());
 }
 
@@ -80,6 +123,10 @@
   static const unsigned kPages[] = {text::kCpUtf8, text::kCpGbk, text::kCpWestern};
   text::SetAnsiCodePage(kPages[data[0] % 3]);
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // ParseText stops at the first NUL, so what follows it can be the script of the edits.
+  // An input without a NUL is its own script.
+  const size_t nul = input.find('\0');
+  const std::string script = nul == std::string::npos ? input : input.substr(nul + 1);
   CXmlDocument doc;
   doc.SetOptions((data[0] & 0x10) ? kXmlIgnoreCase | kXmlCollapseSpace : 0);
   doc.ParseText(input.c_str());
@@ -98,12 +145,17 @@
     doc.AddElement("n", input.substr(0, 8).c_str(), kAddChild);
     if (!xmltest::CheckTree(doc).empty()) std::abort();
   }
+  doc.ResetPosition();
+  EditByScript(doc, script);
   CXmlDocument::UnescapeText(doc.GetOptions(), input.c_str());
   // Big inputs are read in part: the window makes the file layer slow to walk them whole.
   {
     const ScratchFile scratch;
-    ReadAsFile(scratch, data + 1, std::min<size_t>(size - 1, 1 << 16), 4 + (data[0] & 0x3F));
-    WriteAsFile(scratch, input);
+    const size_t length = std::min<size_t>(size - 1, 1 << 16);
+    const int32_t window = 4 + (data[0] & 0x3F);
+    StoreInput(scratch, data + 1, length);
+    ReadAsFile(scratch.path, length, window);
+    WriteAsFile(scratch, script, window);
   }
   text::SetAnsiCodePage(text::kCpUtf8);
   return 0;
